In the record corpus, a chunk that loses its records to replacement or removal keeps its place in the chunk list, even when it is empty. After a long run of updates the corpus can therefore hold many nearly empty chunks. The number of chunks then follows the number of updates rather than the amount of text, although a search divides its work among threads by counting chunks. Chunks left nearly or wholly empty by updates should be given up when the other chunks can hold what remains. Slot numbers and search results must stay the same.

The corpus keeps its folded bytes in chunks, and the comment on kChunkBytes says that records are added to the last chunk until it holds 262,144 bytes. When a record goes away, unplace closes the gap in its chunk, moves the offsets of the later records down and erases the slot from the chunk's order. If the byte array has become much too roomy it is squeezed. After that, unplace only corrects foldedBytes_ and marks the slot as having no chunk. The chunk itself always stays in chunks_.

That would be harmless if a new version of a record went back to the chunk it came from, but records are added to the last chunk. A replaced record therefore leaves an older chunk and lands at the end. An update that touches most records drains the old chunks and fills new ones behind them. The next such update does it again, so the list can grow with every pass while the text stays the same size. BranchSearch feeds changed rows into put, so a long session produces exactly this pattern.

The leftover bytes are not the main cost, because the squeeze already returns most of them. What suffers is the meaning of a chunk. The comment on kChunksPerPart equates sixteen chunks with 4 MB and says that less than this is looked through sooner than a thread starts. Once many chunks are almost empty, sixteen of them may hold very little, and a search probably starts threads for work that does not pay for them. Short leftovers also break up the long stretches that the kChunkBytes comment wants a search to run through.

I want the cleanup in unplace, because that is where a chunk shrinks, for a replacement as well as for a removal. When the chunk that has just lost a record holds at most a quarter of kChunkBytes, which is 65,536 bytes, I look for another chunk that can take the rest without exceeding kChunkBytes. If there is one, the remaining records are appended to it and the thin chunk is dropped. The last chunk is never treated as thin, since being short is its normal state while it fills.

The obvious alternative is to put a replaced record back into its old chunk. That would need an insertion or an append in the middle of the list, with regrowth of a squeezed array on nearly every replacement, and it would do nothing for removals. Another alternative is to rebuild everything once enough waste has built up, but that makes one unlucky update copy the whole corpus, which chunks are there to avoid. Joining one thin chunk copies at most 65,536 bytes of records, plus whatever reallocating the receiving array costs.

The search for a receiving chunk starts at the last one, which is usually the one with room. It goes on to the others because, during a run of removals, the last chunk may become nearly full and never advance. In that case two thinned chunks in the middle can still be joined. The scan only reads sizes, and it runs only when the chunk is already thin, so it should be small beside the rest of an update. If no chunk has room, nothing moves, and the next record to leave that chunk triggers another attempt.

An empty chunk needs its own rule. Chunks are filled until they reach kChunkBytes, so a full one usually holds slightly more than that, and the size test would refuse even zero further bytes. An empty chunk is therefore accepted by any other chunk, which simply means that it is dropped. Without that rule, a chunk drained while all the others are full would stay behind, and that is the very case I want to fix.

Dropping a chunk from the middle must leave the last chunk last, since new records go there. Erasing from the vector would shift every later chunk and renumber all of their records. Instead the last chunk but one takes the free number, and the last chunk moves down by one. Apart from the joined records, only the records of those two chunks get a new chunk number. If the thin chunk is itself the last but one, the first of these moves is skipped.

Take a first chunk of thirty records of 9,000 folded bytes each, 270,000 in all, and a last chunk with five such records, 45,000 bytes. After twenty-three removals from the first chunk it holds 63,000 bytes. Today the corpus keeps both chunks, with 63,000 and 45,000 bytes. With the new rule 63,000 is within 65,536, and the sum of 108,000 fits in 262,144, so one chunk with twelve records remains. The surviving record whose nameStart was 0 now has 45,000. One removal earlier the chunk holds 72,000 bytes and is left alone.

For replacement, take two chunks of four 70,000-byte records, 280,000 bytes each, followed by a last chunk with one such record. Replacing the four records of the first chunk with texts of equal length sends three of them to the last chunk, which then also holds 280,000. When the fourth leaves, the first chunk is empty. Today it stays, and a further chunk opens for the fourth record, which makes four chunks. With the new rule the empty chunk goes first, so three remain: 280,000, 280,000 and 70,000 bytes.

Joining changes a record's chunk number and its four offsets, and both have to move together. unplace already shifts the same four offsets downwards, so I want one helper for both directions, to keep the two from drifting apart. Slot numbers do not change, and foldedBytes_ is right as it stands, because joining moves bytes without adding any. The kChunkBytes comment needs a mention of joining, since a replacement may now copy a little more than one chunk's later bytes. The helpers are templates because Slot and Chunk are private types of the class.

CorpusUpdateTest already compares an updated corpus with a freshly built one, which is the right shape of check. I would pin down a corpus of several chunks in which most records are removed, and another in which every record is replaced more than once. In both, match, foldedName and foldedBytes should agree with a fresh corpus, and memoryBytes should not climb from pass to pass. A case that drains the last chunk but one is worth having too, because there the thin chunk's number is taken directly by the last chunk.

@@ -8,18 +8,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace infobase::search {
 
 namespace {
 
 // Records are added to the last chunk until it holds this many bytes: replacing a record
-// copies at most one chunk's later bytes, and a search runs through long stretches.
+// copies at most one chunk's later bytes, save when a thin chunk is joined to another, and a
+// search runs through long stretches.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// A chunk before the last that updates leave with no more than this many bytes is thin: its
+// records join another chunk that has room for them.
+constexpr qsizetype kThinChunkBytes = kChunkBytes / 4;
 
 // A part of a search run by a thread of its own takes at least this many chunks (4 MB): fewer
 // are looked through sooner than a thread starts.
 constexpr std::size_t kChunksPerPart = 16;
+
+// The record's bytes have moved that far within the bytes of a chunk.
+template <typename Slot>
+void shiftOffsets(Slot& slot, qint64 by) {
+    slot.nameStart = quint32(slot.nameStart + by);
+    slot.descriptionStart = quint32(slot.descriptionStart + by);
+    slot.textStart = quint32(slot.textStart + by);
+    slot.end = quint32(slot.end + by);
+}
+
+// The chunk that can take the records of the thin one, the last chunk tried first, or -1.
+// Full chunks hold a little over kChunkBytes: an empty chunk fits with any of them.
+template <typename Chunks>
+int chunkWithRoomFor(const Chunks& chunks, int thin) {
+    const qsizetype needed = chunks[thin].bytes.size();
+    for (int i = int(chunks.size()) - 1; i >= 0; --i) {
+        if (i != thin && (needed == 0 || chunks[i].bytes.size() + needed <= kChunkBytes)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves a chunk over the one at another number; its records follow.
+template <typename Chunks, typename Slots>
+void renumberChunk(Chunks& chunks, Slots& records, int from, int to) {
+    chunks[to] = std::move(chunks[from]);
+    for (const int slot : chunks[to].slots) {
+        records[slot].chunk = to;
+    }
+}
+
+// Puts the records of a chunk before the last after those of another, and drops the chunk.
+// The last chunk stays the last: records are added to it.
+template <typename Chunks, typename Slots>
+void joinChunks(Chunks& chunks, Slots& records, int from, int into) {
+    const int last = int(chunks.size()) - 1;
+    const auto& source = chunks[from];
+    auto& target = chunks[into];
+    const qint64 shift = target.bytes.size();
+    target.bytes.append(source.bytes);
+    if (into != last) {
+        target.bytes.squeeze(); // nothing is added to it: no room kept for growth
+    }
+    for (const int slot : source.slots) {
+        records[slot].chunk = into;
+        shiftOffsets(records[slot], shift);
+    }
+    target.slots.insert(target.slots.end(), source.slots.begin(), source.slots.end());
+    if (from != last - 1) {
+        renumberChunk(chunks, records, last - 1, from);
+    }
+    renumberChunk(chunks, records, last, last - 1);
+    chunks.pop_back();
+}
 
 } // namespace
 
@@ -149,18 +210,15 @@
 
 void RecordCorpus::unplace(int slot) {
     Slot& s = slots_[slot];
-    Chunk& chunk = chunks_[s.chunk];
+    const int number = s.chunk;
+    Chunk& chunk = chunks_[number];
     const quint32 length = s.end - s.nameStart;
     char* bytes = chunk.bytes.data();
     std::memmove(bytes + s.nameStart, bytes + s.end, chunk.bytes.size() - s.end);
     chunk.bytes.truncate(chunk.bytes.size() - length);
     const auto at = std::find(chunk.slots.begin(), chunk.slots.end(), slot);
     for (auto later = at + 1; later != chunk.slots.end(); ++later) {
-        Slot& moved = slots_[*later];
-        moved.nameStart -= length;
-        moved.descriptionStart -= length;
-        moved.textStart -= length;
-        moved.end -= length;
+        shiftOffsets(slots_[*later], -qint64(length));
     }
     chunk.slots.erase(at);
     // A chunk emptied by many replacements gives its room back.
@@ -169,6 +227,12 @@
     }
     foldedBytes_ -= length;
     s.chunk = -1;
+    // The last chunk is short while it fills; any other that has become thin is given up.
+    if (number != int(chunks_.size()) - 1 && chunk.bytes.size() <= kThinChunkBytes) {
+        if (const int into = chunkWithRoomFor(chunks_, number); into >= 0) {
+            joinChunks(chunks_, slots_, number, into);
+        }
+    }
 }
 
 void RecordCorpus::indexName(int slot) {
